The end-to-end comparison of Windows and POSIX server output passes when a Windows line ends in a doubled carriage return or has a stray one inside it. The test should fail on any carriage return that is not part of a single CRLF line end, because operators would receive malformed console and log text.

The test makes two checks on the Windows text. `every_line_ends_in_crlf` looks at each '\n' and asks only whether the character before it is '\r'. The comparison with the POSIX text then passes the Windows text through `without_carriage_returns`, which erases every '\r' wherever it stands. Neither check notices a surplus carriage return. That is a realistic fault: if a program writes "\r\n" itself through a stream that also translates '\n', the result is "\r\r\n".

Take a POSIX line "Done\n" and a Windows line "Done\r\r\n". At present the '\n' has a '\r' before it, so the first check holds, and erasing both carriage returns gives "Done\n", so the second holds too. "Do\rne\r\n" passes in the same way. I want both inputs to fail, while "Done\r\n" still passes.

I turn the comparison around: the POSIX text is converted to CRLF line ends and the Windows text is compared with it untouched. A surplus '\r' then appears as a difference in the `EXPECT_EQ` output instead of being erased beforehand. This alone would lose something, though. If the POSIX server wrote "Done\r\n" and the Windows one "Done\r\r\n", the converted texts would agree, whereas today's comparison fails on that pair. So `every_line_ends_in_crlf` becomes strict as well: a character must be '\n' exactly when the one before it is '\r'. Tightening that function alone would reject the bad texts, but the comparison would still hide where the surplus character is.

The edge cases stay covered. A '\n' at the very start has no '\r' before it and is refused. A text ending in a lone '\r' is refused by the existing condition that the last character is '\n', and an empty text is still refused. The log side should already meet the stricter rule, since `wait_for_log` expects "'1234ABCD'\n" after CRLF is read as LF. The console probably meets it too, but a run under Wine has to confirm that.

@@ -117,16 +117,24 @@
           mask_data_port(mask_time_stamps(server.raw_log()), data_port)};
 }
 
+// Whether every line of `text` ends in one CRLF, with no carriage return anywhere else: a
+// doubled one ("\r\r\n") is what a CRLF written through a translating stream becomes.
 bool every_line_ends_in_crlf(const std::string& text) {
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool after_carriage_return = at > 0 && text[at - 1] == '\r';
+    if (after_carriage_return != (text[at] == '\n')) return false;
   }
   return !text.empty() && text.back() == '\n';
 }
 
-std::string without_carriage_returns(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// `text` with a carriage return put before every line feed.
+std::string with_crlf_line_ends(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 TEST_F(WindowsPrograms, ServerLinesEndInCrlfAndOtherwiseMatchThePosixServer) {
@@ -140,7 +148,7 @@
   for (const auto& [name, texts] : outputs) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(every_line_ends_in_crlf(texts.second)) << texts.second;
-    EXPECT_EQ(without_carriage_returns(texts.second), texts.first);
+    EXPECT_EQ(texts.second, with_crlf_line_ends(texts.first));
   }
 }
 
